The ACPI variation tests that change which names the DSDT holds check its bytes in low memory only. A library may also fetch the DSDT through GetSystemFirmwareTable, and no variation test shows that this route gives the same altered table. The scenario can also leave the KSFH and KNVM names out of the DSDT, but no test here builds such a board.

Please cover boards without one or both of those names, also with RAMB missing. For these boards and for the missing and repeated RAMB variations, check that the DSDT's checksum holds and that the service returns the bytes in memory.

The fixture AcpiVariationTest has one way to make a board: build takes an AcpiVariation and resets the board with a Scenario that sets acpi and nothing else. Scenario also has flash_record_name and variable_record_name, which decide whether the DSDT carries "KSFH" and "KNVM", and a library that misses them has to bring its own buffers. Since build passes neither, both names are present on any board it makes. The absent-record case is a real layout that a table search meets, so it belongs beside NoMailboxName.

The second gap is the route to the table. SeveralMailboxNames and NoMailboxName look for names with values_of, which reads the DSDT out of physical RAM. The comparison between the service's answer and memory stands in FirmwareTableServiceAnswersWithTheBytesInMemory, which runs on the default board. If the firmware handed its service the shipped DSDT while writing a varied one to memory, the two variation tests would still pass, and a library that asks the service first would find the wrong names.

To compare both routes in more than one test, I need the fetch outside the loop where it sits now. That loop body allocates 4096 bytes, calls the service, resizes the buffer to the returned size and compares. I move the fetch into a free function, table_from_service, which takes a table signature and returns the bytes. The existing test then does the same comparison with one expression per table, still against table_at(address).

The lookup through GetProcAddress and LoadLibraryA already occurs twice, once in the service test and once in the test for a board without the service. A third copy in the new helper would be awkward, so I give the lookup its own function, firmware_table_function, and use it in all three places. It returns null when the board doesn't offer the service, so the test for that board can compare its result with nullptr as it compares the raw pointer today.

A helper that returns a value can't use ASSERT_NE, because that macro returns void from the enclosing function. So table_from_service uses EXPECT_NE and then returns an empty vector when the pointer is null. That fails the test cleanly and doesn't call through a null pointer. The service test keeps its own ASSERT_NE, because it still calls the service directly for "HPET" with the 64-byte array and expects 0.

The comment that moves with the fetch needs a correction. It says that the service returns the number of bytes it wrote, but the service is declared to return the table's size and to copy the bytes only when the buffer holds them all. With a 4096-byte buffer and a small table the two numbers agree. A table larger than 4096 bytes would make resize grow the buffer with nothing copied into it, so the comparison would fail rather than pass by accident. I word the comment around the table's size.

For the missing names I consider writing sim::reset_board with a full Scenario in each new test, as the test for a board without the service does. That works, but the fixture already has build for this purpose, and the record names can be combined with an AcpiVariation. I therefore give build a second parameter of type sim::ServiceRecordNames, the firmware's own pair of flags for these two names. Its default has both flags true, which matches the Scenario defaults, so a call with one argument makes the same board as before.

Take a board built with kAsShipped and {.flash = false}. Today build has no way to express it, and a board from build(kAsShipped) gives one "KSFH" value, sim::kFlashRecordAddress. With the new parameter, values_of("KSFH") should be empty, while "KNVM" still gives sim::kVariableRecordAddress and "RAMB" still gives sim::kMailboxAddress. The checks on the names that remain matter as much as the empty one, because a firmware that dropped too much, or shifted a constant, would otherwise go unnoticed.

Leaving out the variable record is the mirror case. I also want both records gone at once, and then both gone on a board with kNoMailboxName, where a search finds none of the three names. That last board is the hardest for a library, since the DSDT exists and is valid but offers nothing to go on. It also shows that the new parameter works together with the variation and doesn't replace it.

In each of these tests the DSDT must still be a proper table, so I put two checks into a fixture function, expect_sound_dsdt: the byte sum is 0, and the service's bytes equal those in memory. SeveralMailboxNames already has the checksum check, which moves into this function unchanged, and NoMailboxName gains both. That test also gains a check that "KNVM" survives, since today it looks at "KSFH" alone.

As an example of what the byte comparison catches, suppose that a DSDT in memory is 120 bytes long. The service returns 120, the buffer shrinks from 4096 to 120 bytes, and ElementsAreArray compares length and contents together. If the service held a DSDT with one more 9-byte name object, it would return 129 and the test would fail on the size alone. Under the present variation tests that difference is invisible, because they never ask the service.

I expect the checks to pass on the program as it stands. The firmware's table image is described as writing each table at its address and keeping the same table for the service, and the two record names are documented scenario options. The checksum of a DSDT without those names is probably computed in the same way as for the other layouts. Nothing outside the tests has to change, and no new header is needed, since ServiceRecordNames is declared beside the address constants that these tests already use.

@@ -101,6 +101,26 @@
   return values;
 }
 
+// The firmware-table service as a library looks it up, or null on a board that does not offer it.
+GET_SYSTEM_FIRMWARE_TABLE_FN firmware_table_function() {
+  return reinterpret_cast<GET_SYSTEM_FIRMWARE_TABLE_FN>(
+      GetProcAddress(LoadLibraryA("kernel32.dll"), "GetSystemFirmwareTable"));
+}
+
+// The table with that signature as the service hands it over, empty when there is none. A board
+// without the service fails the test.
+std::vector<std::uint8_t> table_from_service(std::uint32_t id) {
+  const GET_SYSTEM_FIRMWARE_TABLE_FN service = firmware_table_function();
+  EXPECT_NE(service, nullptr);
+  if (!service) return {};
+  std::vector<std::uint8_t> buffer(4096);
+  const std::uint32_t size = service(sim::kAcpiTableProvider, id, buffer.data(), 4096);
+  // The service returns the table's size; cutting the buffer to it makes a comparison cover the
+  // length as well as the contents.
+  buffer.resize(size);
+  return buffer;
+}
+
 using AcpiTablesTest = FirmwareBoardTest;
 
 TEST_F(AcpiTablesTest, RootPointerSitsOffTheParagraphGridWithAValidChecksum) {
@@ -155,20 +175,14 @@
 }
 
 TEST_F(AcpiTablesTest, FirmwareTableServiceAnswersWithTheBytesInMemory) {
-  auto service = reinterpret_cast<GET_SYSTEM_FIRMWARE_TABLE_FN>(
-      GetProcAddress(LoadLibraryA("kernel32.dll"), "GetSystemFirmwareTable"));
+  const GET_SYSTEM_FIRMWARE_TABLE_FN service = firmware_table_function();
   ASSERT_NE(service, nullptr);
   const std::pair<std::uint32_t, std::uint32_t> tables[] = {{sim::signature("FACP"), sim::kFadtAddress},
                                                             {sim::signature("DSDT"), sim::kDsdtAddress},
                                                             {sim::signature("FACS"), sim::kFacsAddress}};
   for (auto [id, address] : tables) {
     SCOPED_TRACE(address);
-    std::vector<std::uint8_t> buffer(4096);
-    const std::uint32_t size = service(sim::kAcpiTableProvider, id, buffer.data(), 4096);
-    // The service returns the number of bytes it wrote; cutting the buffer to it makes the
-    // comparison cover the length as well as the contents.
-    buffer.resize(size);
-    EXPECT_THAT(buffer, ElementsAreArray(table_at(address)));
+    EXPECT_THAT(table_from_service(id), ElementsAreArray(table_at(address)));
   }
   std::uint8_t none[64];
   EXPECT_EQ(service(sim::kAcpiTableProvider, sim::signature("HPET"), none, sizeof none), 0u);
@@ -178,7 +192,18 @@
 class AcpiVariationTest : public FirmwareBoardTest {
  protected:
   // Replaces the default board that SetUp made, so a test calls it before it reads any table.
-  static void build(sim::AcpiVariation variation) { sim::reset_board(sim::Scenario{.acpi = variation}); }
+  // The DSDT carries both service-record names unless the test leaves one out.
+  static void build(sim::AcpiVariation variation, sim::ServiceRecordNames names = {}) {
+    sim::reset_board(sim::Scenario{
+        .acpi = variation, .flash_record_name = names.flash, .variable_record_name = names.variable});
+  }
+
+  // Whatever names the DSDT holds, its checksum is right and a library that asks the service gets
+  // the same bytes as one that reads memory.
+  static void expect_sound_dsdt() {
+    EXPECT_EQ(byte_sum(table_at(sim::kDsdtAddress)), 0);
+    EXPECT_THAT(table_from_service(sim::signature("DSDT")), ElementsAreArray(table_at(sim::kDsdtAddress)));
+  }
 };
 
 TEST_F(AcpiVariationTest, NoRootPointer) {
@@ -223,13 +248,46 @@
 TEST_F(AcpiVariationTest, SeveralMailboxNamesWithTheMailboxFirst) {
   build(sim::AcpiVariation::kSeveralMailboxNames);
   EXPECT_THAT(values_of("RAMB"), ElementsAre(sim::kMailboxAddress, sim::kSecondMailboxAddress));
-  EXPECT_EQ(byte_sum(table_at(sim::kDsdtAddress)), 0);
+  expect_sound_dsdt();
 }
 
 TEST_F(AcpiVariationTest, NoMailboxName) {
   build(sim::AcpiVariation::kNoMailboxName);
   EXPECT_THAT(values_of("RAMB"), ElementsAre());
   EXPECT_THAT(values_of("KSFH"), ElementsAre(sim::kFlashRecordAddress));
+  EXPECT_THAT(values_of("KNVM"), ElementsAre(sim::kVariableRecordAddress));
+  expect_sound_dsdt();
+}
+
+// A library that misses a service record brings its own buffers; the names that remain must still
+// lead where they did.
+TEST_F(AcpiVariationTest, NoFlashRecordName) {
+  build(sim::AcpiVariation::kAsShipped, {.flash = false});
+  EXPECT_THAT(values_of("KSFH"), ElementsAre());
+  EXPECT_THAT(values_of("KNVM"), ElementsAre(sim::kVariableRecordAddress));
+  EXPECT_THAT(values_of("RAMB"), ElementsAre(sim::kMailboxAddress));
+  expect_sound_dsdt();
+}
+
+TEST_F(AcpiVariationTest, NoVariableRecordName) {
+  build(sim::AcpiVariation::kAsShipped, {.variable = false});
+  EXPECT_THAT(values_of("KSFH"), ElementsAre(sim::kFlashRecordAddress));
+  EXPECT_THAT(values_of("KNVM"), ElementsAre());
+  EXPECT_THAT(values_of("RAMB"), ElementsAre(sim::kMailboxAddress));
+  expect_sound_dsdt();
+}
+
+// With the mailbox's name gone as well, the DSDT is a valid table that names nothing of use.
+TEST_F(AcpiVariationTest, NoServiceRecordNamesWithAndWithoutTheMailbox) {
+  build(sim::AcpiVariation::kAsShipped, {.flash = false, .variable = false});
+  EXPECT_THAT(values_of("KSFH"), ElementsAre());
+  EXPECT_THAT(values_of("KNVM"), ElementsAre());
+  EXPECT_THAT(values_of("RAMB"), ElementsAre(sim::kMailboxAddress));
+  expect_sound_dsdt();
+
+  build(sim::AcpiVariation::kNoMailboxName, {.flash = false, .variable = false});
+  for (std::string_view name : {"KSFH", "KNVM", "RAMB"}) EXPECT_THAT(values_of(name), ElementsAre()) << name;
+  expect_sound_dsdt();
 }
 
 TEST_F(AcpiVariationTest, MailboxNameWhoseValueLiesPastTheDsdt) {
@@ -250,7 +308,7 @@
 TEST_F(AcpiVariationTest, BoardWithoutTheFirmwareTableService) {
   // Only the service is gone: the tables stay in memory, so a scan of RAM still finds the mailbox.
   sim::reset_board(sim::Scenario{.firmware_table_service = false});
-  EXPECT_EQ(GetProcAddress(LoadLibraryA("kernel32.dll"), "GetSystemFirmwareTable"), nullptr);
+  EXPECT_EQ(firmware_table_function(), nullptr);
   EXPECT_THAT(values_of("RAMB"), ElementsAre(sim::kMailboxAddress));
 }
 
